Several checks on routed targets can pass although the behaviour they name is broken. A test can read back a change from an earlier write. The test for a wrapper without a parent compares only the wrapper's text, never its parent link. The test that a write leaves the panel's objects alone does not notice a wrong object number. The test over many targets gives them all one name, so a wrong order goes unseen. Make each of these checks fail when what it describes stops being true, and keep the existing expectations.

The common fault is that these expectations look at less than the tests promise. None of them is wrong about the program, but each leaves room for a regression to pass. I want to close those gaps in the tests themselves, without touching the support classes, because each gap can be closed with what the recorders already expose.

The helper `WriteTo` targets the panel, writes colour 3 and returns `modifier.Last()`. Its comment says that each call reads back the change its own write produced, but nothing verifies that. `Last()` returns the newest entry of `changes`, or an empty `RecordedChange` when there is none. If a second write in one test reaches no `Modify`, the helper returns the first write's record. I count `changes` after targeting and before writing, and expect exactly one more afterwards. For a first write that means going from 0 to 1. If a second write is lost, the count stays at 1 where 2 is expected. The helper returns a value, so a fatal assertion does not fit there and I use `EXPECT_EQ`.

The wrapper test sets circle as the parent of box and then compares `changeStyle` with `style{fill.color=3}`. That string is built from the change, and its documented form has a category and values, so a parent link probably never appears in it. A wrapper built with circle as its parent would then still read `style{fill.color=3}`. The claim in the test's name is about `GetParent()`, so that is what has to be asked.

`RecordingModifier` reduces the change to text and keeps no style, so the style has to be caught elsewhere. I could add a field for the parent to `RecordedChange`, but that changes a shared support type for one test. A small modifier next to the test, which moves the `std::unique_ptr` into a member, is enough. The style source has a public `modifier` pointer, so the test can put this modifier in for one write and restore the previous pointer straight afterwards. This relies on the panel asking the source for its modifier at each write, which it probably does. If it does not, the non-null assertion on the kept change fails instead of passing silently. The kept style is a local of the test body, so it is gone before the fixture looks for leaked styles.

The objects test hands in 1 for circle.fill and 2 for box. After the write it checks that circle.fill still has some object and that circle has none. If the write left circle.fill mapped to 2, or dropped box, both checks would still pass. Repeating the same write and expecting `{box: 2, circle: 1}` pins both numbers. With circle.fill mapped to 2 the second write would give `{box: 2, circle: 2}`, and with box dropped it would give `{circle: 1}`. I prefer this to comparing the results of `GetObjectFromStyle`, because the text shows the numbers on failure. It also benefits from the new count in `WriteTo`, since a lost second write would otherwise return the first record and look correct.

The parameterized test creates a separate style for every slot but calls each one "box". For three targets, both sides of the comparison read `[box, box, box]`, so a reversed list, or one style repeated three times, is accepted. Naming each style by its index makes the expected text `[box0, box1, box2]`, and a reversed list would read `[box2, box1, box0]`. The expectation itself can stay as it is, because it already derives its text from `targets`.

The existing assertions all remain, and the new ones only add to them. The count of one change per write agrees with the parameterized test, which already expects a single `modifier.Modify` between `Begin` and `End`. The parameterized test does not go through `WriteTo`, so the new count does not affect it.

What has to be pinned down is therefore the freshness of the record, the null parent of the wrapper, the object numbers after a write, and the order of the targets. I expect all of these to hold for the program as it stands, since they restate what the test names and comments already claim.

@@ -20,7 +20,10 @@
         // Targets are set before the write, and the result is the modifier's most recent entry. So
         // each call of this helper reads back the change its own write produced.
         Target(panel, targets);
+        const std::size_t changesBefore = modifier.changes.size();
         WriteColor(3);
+        // Without a change of its own, Last() would answer with that of an earlier write.
+        EXPECT_EQ(modifier.changes.size(), changesBefore + 1) << "one write makes one change";
         return modifier.Last();
     }
 
@@ -201,6 +204,22 @@
     EXPECT_EQ(modifier.Last().overridePaths, "[fill.type]");
 }
 
+/// Keeps the last change itself, where the recording modifier takes down its text.
+class KeepingModifier final : public IMultipleStyleModifier
+{
+public:
+    void Begin() override {}
+    void End() override {}
+    void Modify(const std::vector<Style*>&, const std::map<Style*, std::size_t>&, const PropertyPaths&,
+                std::unique_ptr<Style> changeStyle, const PropertyPaths&, bool, bool,
+                IModifyStyleOverrides*) override
+    {
+        change = std::move(changeStyle);
+    }
+
+    std::unique_ptr<Style> change;
+};
+
 TEST_F(RoutedTargets, TakeAWrapperWithoutAParentWhateverTheFirstInheritsFrom)
 {
     // box now inherits from circle, yet the wrapper reads exactly as it does for a box without a
@@ -208,6 +227,17 @@
     box.SetParent(&circle);
 
     EXPECT_EQ(WriteTo({&box}).changeStyle, "style{fill.color=3}");
+
+    // The text need not tell of a parent, so the same write is made once more and the wrapper
+    // itself is asked.
+    KeepingModifier keeping;
+    IMultipleStyleModifier* const replaced = source.modifier;
+    source.modifier = &keeping;
+    WriteColor(3);
+    source.modifier = replaced;
+
+    ASSERT_NE(keeping.change, nullptr);
+    EXPECT_EQ(keeping.change->GetParent(), nullptr);
 }
 
 // Objects of whole styles
@@ -274,6 +304,8 @@
 
     EXPECT_NE(panel.GetObjectFromStyle(&FillOf(circle)), nullptr);
     EXPECT_EQ(panel.GetObjectFromStyle(&circle), nullptr);
+    // The numbers are the same as well: writing once more finds both objects again.
+    EXPECT_EQ(WriteTo({&FillOf(circle), &box}).objects, "{box: 2, circle: 1}");
 }
 
 TEST_F(RoutedTargets, LeaveTheTargetsOfThePanelAsTheyWere)
@@ -289,13 +321,14 @@
 {
 };
 
-// Each slot gets its own newly made style. Whatever the count, one write gives exactly one Begin,
-// one Modify carrying every target, and one End.
+// Each slot gets its own newly made style, named by its position so that a wrong order shows.
+// Whatever the count, one write gives exactly one Begin, one Modify carrying every target, and one
+// End.
 TEST_P(RoutedTargetCount, MakesNoDifferenceToTheNumberOfCalls)
 {
-    std::vector<Style*> targets(GetParam());
-    for (Style*& target : targets)
-        target = &styles.WithFill("box");
+    std::vector<Style*> targets;
+    for (std::size_t index = 0; index < GetParam(); ++index)
+        targets.push_back(&styles.WithFill("box" + std::to_string(index)));
     Target(panel, targets);
     // Listening and clearing the log come before the write, so the expectation sees only what the
     // write itself caused.
